In a right-to-left layout, the switch still rests its handle at the left when off and slides it right when on, against the reading direction. It should mirror there, so that on lies at the trailing end. Left-to-right layouts must look as they do now.

The position of the handle comes from `centreX`, which depends only on `on`: `track.right() - radius` when on, `track.left() + radius` when off. The layout direction is not considered. QPainter does not mirror coordinates for a right-to-left widget by itself, so custom painting has to do that explicitly. An Arabic or Hebrew layout therefore gets a switch whose on position is where the eye expects off.

The choice of end becomes a question of two flags: the handle is at the right when exactly one of `on` and right-to-left is true, which is `on != rightToLeft`. I put this in a small helper, `handleCentre`, next to the size constants, and pass it `isRightToLeft()` from the widget. Flipping the whole painter would also work, but it would transform every layer drawn afterwards for the sake of one coordinate. Half the track's height serves as the inset, so the helper needs only the track rectangle and the two flags.

At the hinted width of 58 the track spans 3 to 55. Today an unchecked switch has its handle centre at x 19 and a checked one at x 39, in either direction. With the helper, left-to-right keeps 19 and 39, while right-to-left gives 39 for unchecked and 19 for checked. The vertical centre is still `track.center().y()`. The result is still called `centre`, so the state layer around the handle follows it to the mirrored end. The pressed size of 28 and the sizes for on and off do not depend on direction.

A test should render the switch at its hinted size in all four combinations of direction and checked state, and compare the handle's place with those x values. It should also change the direction on a switch that is already shown: I expect Qt to repaint the widget then, but that still has to be checked.

@@ -20,6 +20,17 @@
 constexpr int focusRingGap = 3;
 constexpr qreal handleOff = 16;
 constexpr qreal handleOn = 24;
+
+// The handle's centre lies one track radius from the end where it rests: the left end when off
+// and the right end when on, or the reverse in a right-to-left layout. At the hinted width of 58
+// the track spans 3 to 55, giving x 19 at the left end and 39 at the right.
+QPointF handleCentre(const QRectF& track, bool on, bool rightToLeft)
+{
+    const qreal inset = track.height() / 2.0;
+    const bool atRight = on != rightToLeft;
+    const qreal x = atRight ? track.right() - inset : track.left() + inset;
+    return QPointF(x, track.center().y());
+}
 } // namespace
 
 AppSwitch::AppSwitch(QWidget* parent)
@@ -79,10 +90,7 @@
     }
 
     const qreal handle = isDown() ? 28 : (on ? handleOn : handleOff);
-    // The handle's centre lies one track radius from the end: at the hinted width of 58 the track
-    // spans 3 to 55, giving x 19 when off and 39 when on.
-    const qreal centreX = on ? track.right() - radius : track.left() + radius;
-    const QPointF centre(centreX, track.center().y());
+    const QPointF centre = handleCentre(track, on, isRightToLeft());
     if (enabled && (underMouse() || isDown())) {
         // The state layer around the handle.
         const QColor layer = on ? colors.primary : colors.onSurface;
